CreateFileMappingA accepts PAGE_READONLY but cannot create a mapping with it. A read-only request for a name that does not exist yet, or for no name at all, fails with an access error as soon as the new object has to be given its size. A program that only wants to read shared memory therefore cannot start before the writer. Such a request should succeed with a zero-filled mapping of the requested size, and its handle should permit read-only views. A read-only request larger than an existing named mapping must still be refused.

PAGE_READONLY is only half supported today. The exclusive open takes its access mode from `access`, so a read-only request creates the file with a descriptor that cannot write. The new object is empty, so `info.st_size` is 0 and always smaller than the requested size. The growth block then sees that `protect` is not PAGE_READWRITE, picks EACCES without trying ftruncate, unlinks the file it has just created and returns nullptr. An unnamed mapping takes the same branch, except that it has no path to unlink. In effect, PAGE_READONLY can only join a named object that is already large enough.

The condition treats two different situations as one. Refusing to grow an object that somebody else created is right, because a read-only caller should not change it. Setting the first size of an object that this call has just created is part of creating it and says nothing about what the caller may do later. `existed` already separates the two cases, so the refusal should depend on it together with `protect`.

Relaxing the condition alone is not enough, because ftruncate needs a descriptor that is open for writing. The exclusive open therefore has to use O_RDWR whatever the protection is. The second open, which joins an existing file, keeps `access`, so a read-only joiner still gets a read-only descriptor. The anonymous memfd is writable from the start and needs no change where it is created.

A writable descriptor must not end up in a PAGE_READONLY handle, though. `handle->fd` takes over whatever `fd` holds, and the kernel refuses a writable shared mmap only when the descriptor itself is read-only. I could store the protection in the handle instead, but WinHandle has no field for it, and that would mean changing its header and adding a second check when views are mapped. Letting the descriptor carry the protection is how a read-only joiner already works, so I reopen the sized object with O_RDONLY and drop the writable descriptor.

For the reopen I prefer /proc/self/fd to the path. A memfd has no path in the runtime folder, so a path would cover only named mappings. A named file could also be removed or replaced between the two opens, and then the path would lead to a different object from the one just sized. The descriptor link leads to the same object in both cases. memfd_create already ties this code to Linux, and the debugger check is documented as reading /proc/self/status, so this adds no new kind of dependency.

Take a missing name with PAGE_READONLY and size 8. Under the present lines the file is created, 0 is less than 8, `error` becomes EACCES, the file is unlinked and the result is nullptr. Under the new lines the file is opened O_RDWR, ftruncate sets it to 8 bytes, the read-only descriptor replaces the writable one and execution reaches the WinHandle. Now take an existing file of 8 bytes with PAGE_READONLY and size 16. `existed` is true, so `error` is EACCES before and after, and the file is left alone.

The reopen adds one more way to fail after a file has been created, for example when no descriptors are left. That failure needs the same cleanup as a failed ftruncate, so I collect the outcome in one `error` variable and handle it in one place: close, unlink only what this call created, set the last error, return nullptr. errno has to be saved right after each failing call, because the close and the unlink may come before it is translated.

Callers notice one difference: a read-only request no longer works as a probe for whether a name exists, since a missing name is now created. The dump server asks for PAGE_READWRITE and is unaffected. A test should create a named and an unnamed PAGE_READONLY mapping of 8 bytes, read zeros through a FILE_MAP_READ view, and check that FILE_MAP_ALL_ACCESS fails on both. It should also open the same name with PAGE_READWRITE, write a value and read it through the first handle, and pin the refusal of 16 bytes on an existing 8-byte object.

@@ -1,7 +1,8 @@
 /*
  * Emulates paging-file backed mappings with shared mmap. CreateFileMappingA opens or creates the
  * backing object (a file in the runtime folder when named, an anonymous memfd otherwise), sizes it
- * and registers a handle in the shared table. MapViewOfFile looks the handle up under the table
+ * and registers a handle in the shared table. A new PAGE_READONLY object is created writable so that
+ * it can be sized, then reopened read-only. MapViewOfFile looks the handle up under the table
  * lock, maps a range and records base and length in the table's views, and UnmapViewOfFile uses
  * that record to unmap. The mutex covers only table lookups and records, not mmap or munmap.
  */
@@ -26,6 +27,19 @@
 
 using namespace winapi;
 
+namespace {
+
+// Opens the object behind fd a second time, read-only. Returns the new descriptor, or -1 with errno
+// set. The link in /proc/self/fd leads to the same object even when its name is gone or taken by
+// another file, and it also works for a memfd, which has no name in the runtime folder.
+int openReadOnly(int fd)
+{
+    const std::string descriptorPath = "/proc/self/fd/" + std::to_string(fd);
+    return open(descriptorPath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+} // namespace
+
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCSTR name)
 {
@@ -58,7 +72,8 @@
         // the file vanished between the two opens (ENOENT), the loop tries to create it again, for
         // at most eight rounds.
         for (int attempt = 0; attempt < 8 && !fd.isValid(); ++attempt) {
-            fd.reset(open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+            // A new file is opened for writing under either protection, because it still has to be sized.
+            fd.reset(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
             if (fd.isValid()) {
                 existed = false;
                 break;
@@ -104,20 +119,35 @@
             fchmod(fd.get(), 0600);
         }
     }
-    // A smaller backing file is grown, which needs read-write protection. A larger existing one is
+    // A smaller backing file is grown. For one that already existed this needs read-write
+    // protection; a new one gets its first size under either protection. A larger existing one is
     // kept as it is, and the handle's size becomes the larger of the two.
+    int error = 0;
     if (static_cast<uint64_t>(info.st_size) < size) {
-        if (protect != PAGE_READWRITE || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-            const int error = protect != PAGE_READWRITE ? EACCES : errno;
-            fd.reset();
-            // Only a file this call created is removed on failure, never one it found already
-            // there.
-            if (!existed && !path.empty()) {
-                unlink(path.c_str());
-            }
-            SetLastError(errorFromErrno(error));
-            return nullptr;
-        }
+        if (existed && protect != PAGE_READWRITE) {
+            error = EACCES;
+        } else if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+            error = errno;
+        }
+    }
+    // The descriptor carries the protection: a read-only handle must not keep the writable one that
+    // its new object was sized through.
+    if (error == 0 && !existed && protect == PAGE_READONLY) {
+        const int readOnly = openReadOnly(fd.get());
+        if (readOnly < 0) {
+            error = errno;
+        } else {
+            fd.reset(readOnly);
+        }
+    }
+    if (error != 0) {
+        fd.reset();
+        // Only a file this call created is removed on failure, never one it found already there.
+        if (!existed && !path.empty()) {
+            unlink(path.c_str());
+        }
+        SetLastError(errorFromErrno(error));
+        return nullptr;
     }
     WinHandle *handle = new WinHandle(HandleKind::Mapping);
     handle->fd = std::move(fd);
